Formatted text pasted into the Unicode pane is not treated like plain text. An accent whose format differs from that of its letter stays decomposed, and a decomposed accent opens a Latin passage in the conversion. The length limit is also applied to the HTML text before normalisation, so a decomposed paragraph can be refused although it would fit once composed, and the refusal quotes the wrong length. Formatted pastes should arrive in NFC across format changes, with the accent taking its letter's format, and should be accepted or refused by the length of the text actually inserted.

The HTML branch of UnicodePane::insertFromMimeData parses the pasted HTML into a scratch QTextDocument and measures doc.toPlainText(). It then normalises the scratch document one QTextFragment at a time and inserts the result as a QTextDocumentFragment. Two parts of that sequence are wrong: the unit that is normalised, and the moment at which the length is measured.

The unit is too small because a fragment ends wherever the character format changes. If the HTML holds a bold "e" followed by a plain U+0301, the loop sees two fragments. Each of them is already in NFC by itself, so the comparison of normal with text succeeds twice and nothing is replaced. The pane receives two characters where the same text pasted as plain text gives the single character "é". Panes.h explains why this matters: a decomposed accent opens a Latin passage in the conversion.

The measurement comes too early because it runs before any fragment is normalised. Take a paragraph of 15000 pairs of "e" and U+0301, all in one format, pasted into an empty pane. The present check counts 30000 characters against MaxParagraphLength, which is 20000, and refuses the paste with 30000 as the length. The plain-text branch normalises first, counts 15000 for the same text and accepts it.

The error also goes the other way, although rarely, since NFC can lengthen a text. U+0344 normalises to U+0308 followed by U+0301, so a paragraph of 15000 such characters is measured as 15000 and then inserted as 30000. Both directions have the same cause, namely that the text measured is not the text inserted. Measuring after normalisation settles both.

For the unit, the paragraph is the natural choice, because no character composes across a paragraph separator. I cannot simply replace the whole paragraph with its normalised text, though, since one insertText call applies one format and the others would be lost. The paragraph therefore has to be cut into runs that keep their formats, with cuts only where normalising the two sides separately gives the same text as normalising them together.

Grapheme boundaries are such places, and QTextBoundaryFinder supplies them. I considered testing for a non-zero combining class instead, but that misses characters of class 0 that still compose with what precedes them, such as Hangul vowel jamo. So normaliseParagraph starts each run at the first grapheme boundary at or after the start of its fragment, and ends it where the next run starts. Accents separated from their letter by a format change then fall into the letter's run and take its format.

For the bold "e" and plain U+0301 followed by a plain "x", the fragments start at columns 0 and 1. Column 1 lies inside a grapheme, so the second run moves to column 2. The first run covers columns 0 to 2 and becomes a bold "é", while the second covers the "x" and is already normal. A fragment lying wholly inside one grapheme yields an empty run, which compares equal to its own normal form and is skipped.

The present loop restarts at b.begin() after every replacement, because a replacement changes the block's fragments under the iterator. If I collect the runs before touching the document, the restart is unnecessary. Replacing from the last run to the first keeps the columns of the remaining runs valid, even when a replacement is shorter or longer than what it replaces. Every position is computed from block.position(), which does not move while only text inside that block or later in the document changes.

A paragraph already in NFC is left alone at once, and so is a run whose text does not change. One side effect deserves to be stated: when a run is replaced, a mark in it that has no composed form also takes the run's format, even if its own was different. That is acceptable, because the mark is drawn on the letter and a separate format for it has little meaning.

Once all paragraphs are normalised, the length check runs on doc.toPlainText(). The alternative is to measure the normalised plain text before touching the scratch document, which would refuse an oversized paste sooner. I prefer measuring the finished document, because the number then comes from exactly what insertFragment receives. A refusal still leaves the pane unchanged, since only the scratch document has been modified by then.

The check itself stands three times in the two panes, each time followed by the same emit and return. The HTML branch went wrong precisely because its copy was called at a different stage from the others. I want a single refusePaste, whose comment says that it expects the text as it is about to be inserted, and all three pastes should call it. It has to be a template, because insertionRefused is declared separately in UnicodePane and SixDotPane. ParagraphTooLongAfterInsert keeps its signature and behaviour, since DocumentCommands.cpp also calls it for replacements.

For the plain-text branches nothing changes: they normalise, check and insert in the same order, and the message still comes from PastedParagraphTooLongText. The comment at the top of the source describes normalising fragment by fragment, which would become false, so it has to speak of paragraphs and say which format an accent gets. The new code also needs includes for QList, QTextBoundaryFinder and QTextCharFormat, all from the Qt modules already in use.

Tests should paste HTML with a bold letter and a plain accent, and expect one composed, bold character with the following text still plain. A second case should paste the 15000 decomposed pairs as HTML and expect them to be accepted without a signal. A third should paste 15000 times U+0344 and expect a refusal with an unchanged pane. It is also worth pinning a paragraph with several formats, each containing a decomposed accent, because that covers the replacement from last to first. An HTML paragraph of 20001 unaccented letters must still be refused.

@@ -3,15 +3,19 @@
  * and check it with ParagraphTooLongAfterInsert before inserting. That check measures the text
  * left before and after the selection in its paragraphs and passes the numbers to
  * LongestParagraphAfterInsert. A refusal emits insertionRefused and leaves the pane unchanged. The
- * Unicode pane keeps the formats of pasted HTML by normalising it fragment by fragment in a
- * scratch document, and PaneRows reads the paragraphs and drops a final empty one.
+ * Unicode pane keeps the formats of pasted HTML by normalising it paragraph by paragraph in a
+ * scratch document, where an accent is composed with its letter even if their formats differ and
+ * takes the letter's format. PaneRows reads the paragraphs and drops a final empty one.
  */
 #include "editor/Panes.h"
 
 #include "editor/ParagraphLimit.h"
 
+#include <QList>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -32,6 +36,58 @@
         last.position() + last.length() - 1 - c.selectionEnd());
     // 0 means the insertion fits; otherwise the length returned is quoted in the refusal message.
     return longest > MaxParagraphLength ? longest : 0;
+}
+
+// Says through insertionRefused why a paste is refused, and returns true, when it would make a
+// paragraph too long. `text` is the text as it is about to be inserted, so already in NFC.
+template <class Pane>
+static bool refusePaste(Pane *pane, const QString &text)
+{
+    const qsizetype longest = ParagraphTooLongAfterInsert(pane->textCursor(), text);
+    if (longest == 0)
+        return false;
+    emit pane->insertionRefused(PastedParagraphTooLongText(longest));
+    return true;
+}
+
+// Brings one paragraph to NFC and keeps its character formats.
+static void normaliseParagraph(const QTextBlock &block)
+{
+    const QString text = block.text();
+    if (nfc(text) == text)
+        return;
+
+    // A run reaches from its start to the start of the next run. It starts at the first grapheme
+    // boundary at or after the start of its fragment: accents that a change of format cuts off
+    // from their letter belong to the letter's run and are composed with it.
+    struct FormattedRun {
+        int start;  // column in the paragraph
+        QTextCharFormat format;
+    };
+    QList<FormattedRun> runs;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        graphemes.setPosition(f.position() - block.position());
+        if (!graphemes.isAtBoundary())
+            graphemes.toNextBoundary();
+        runs.append(FormattedRun{int(graphemes.position()), f.charFormat()});
+    }
+
+    // From the last run to the first: a replacement never moves the runs still to be done.
+    QTextCursor c(block);
+    int end = int(text.size());
+    for (int i = int(runs.size()) - 1; i >= 0; --i) {
+        const int start = runs.at(i).start;
+        const QString old = text.mid(start, end - start);
+        const QString normal = nfc(old);
+        if (normal != old) {
+            c.setPosition(block.position() + start);
+            c.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+            c.insertText(normal, runs.at(i).format);
+        }
+        end = start;
+    }
 }
 
 // Greek, 6-dot code and Italian run left to right. Said once for the whole
@@ -56,32 +112,14 @@
     if (isReadOnly() || !source)
         return;
     if (source->hasHtml()) {
-        // Keep the formatting, normalise the text of every fragment.
+        // Keep the formatting, normalise the text of every paragraph.
         QTextDocument doc;
         doc.setHtml(source->html());
-        // The length is checked on the plain text of the parsed HTML, before any fragment is
-        // normalised.
-        if (const qsizetype longest = ParagraphTooLongAfterInsert(textCursor(), doc.toPlainText())) {
-            emit insertionRefused(PastedParagraphTooLongText(longest));
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+            normaliseParagraph(b);
+        // The length is checked on the normalised text, the one that is inserted.
+        if (refusePaste(this, doc.toPlainText()))
             return;
-        }
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                QTextFragment f = it.fragment();
-                const QString text = f.text();
-                const QString normal = nfc(text);
-                if (normal == text)
-                    continue;
-                QTextCursor c(&doc);
-                c.setPosition(f.position());
-                c.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
-                // The replacement takes the fragment's own character format, so only the text
-                // changes and the formatting is kept.
-                c.insertText(normal, f.charFormat());
-                // The block's fragments changed: start the block again.
-                it = b.begin();
-            }
-        }
         // The whole formatted fragment replaces the current selection in one insertion.
         textCursor().insertFragment(QTextDocumentFragment(&doc));
         ensureCursorVisible();
@@ -89,10 +127,8 @@
     }
     if (source->hasText()) {
         const QString text = nfc(source->text());
-        if (const qsizetype longest = ParagraphTooLongAfterInsert(textCursor(), text)) {
-            emit insertionRefused(PastedParagraphTooLongText(longest));
+        if (refusePaste(this, text))
             return;
-        }
         textCursor().insertText(text);
         ensureCursorVisible();
     }
@@ -110,10 +146,8 @@
     if (isReadOnly() || !source || !source->hasText())
         return;
     const QString text = nfc(source->text());
-    if (const qsizetype longest = ParagraphTooLongAfterInsert(textCursor(), text)) {
-        emit insertionRefused(PastedParagraphTooLongText(longest));
+    if (refusePaste(this, text))
         return;
-    }
     textCursor().insertText(text);
     ensureCursorVisible();
 }
